Changing the pitch or the loop flag of a playing source close to either end of its clip breaks the sound.

- A pitch change shortly before the end of a non-looping clip replays a stretch already heard.
- A pitch change just after the loop point starts the new converter from silence instead of the previous lap.
- Turning looping on while a converter is flushing its tail leaves the source silent but playing.
- Turning looping off once the converter has read past the loop point plays a bit of the clip's start.

The sound should carry on correctly in these cases. Turning looping on during the tail may report the variable path.

The four symptoms share one cause. A converter reads ahead of the position that is heard, so close to the end of a clip the reader and the listener are on different sides of it. The present lines treat the clip as if that never mattered. They prime from the clip's own frames only, they never tell the priming converter that the input is over, and they render as many frames as the block asks for.

I start with the pitch change near the end. `SwitchToVariable` replays up to `kPrimeFrames` clip frames and drops `drop` output frames, so that the next output is the heard sample. The loop always passes `false` for end of input. A high-quality converter holds back several hundred samples, so when the clip runs out the converter still owes output, `Process` returns nothing, and the loop breaks with `dropped` below `drop`. The frames that should have been dropped are then what the next block plays.

Take a non-looping clip of 48000 frames at ratio 1, heard at 47900. `start` is 46876 and `drop` is 1026, because 1024 plus the lag of 1.6 rounds up. Only 1124 clip frames remain from `start`. If the converter holds back 300 of them, for instance, about 824 frames come out and about 200 stale ones stay queued, although only 100 frames of the clip are left to hear. With the new `ended` flag the cursor reaches 48000, the converter is flushed, and all 1026 frames can be dropped before the block begins.

The flush needs no extra care with the arguments. At the end of the clip `ReadableFrom` gives 0, and `Process` ignores its input when told that the input has ended. The break stays as the guard for a converter that has nothing left, and for a clip whose writer has not got far enough. `ended` is true only when the play does not loop and the cursor has reached `data.frames`, so waiting for the microphone is never mistaken for the end.

The second case is the start of a lap. Today `start` is clamped to 0, so a looping play heard at frame 10 primes with ten frames preceded by silence, even though the listener has just heard the end of the clip. `drop` is then 12 at ratio 1. The filter sees a step from nothing to the first sample, and its response lands right where the sound should continue. `PrimeStart` returns -1014 for this input instead, the cursor begins at 46986 in a clip of 48000 frames, and `drop` is 1026 as it is anywhere else in the clip.

I keep `start` negative rather than wrapping it, because both `drop` and the steered ratio are computed from `heard - start`, and that distance has to be the true one. Only the cursor is mapped into the clip. The remainder also handles clips shorter than the priming stretch: with 100 frames and a start of -1014, the cursor is 86, and the loop goes round as many laps as it needs. If the remainder is 0, the cursor equals `data.frames`, and the wrap at the top of the loop sets it to 0.

One imprecision is deliberate. The code does not record whether a looping play is in its first lap, so a pitch change soon after the start also primes with the clip's end. I accept that because the circular copy used at pitch 1 is likewise converted as if the clip repeated forever. Tracking laps would need new state in the class for a difference confined to the filter's edge.

Recording clips need a condition of their own. The frames before the loop point belong to the previous lap only if the writer has wrapped and has not yet reached them again. With 48000 frames, the position at 400 and a wrapped writer at 500, the priming would start at 47376, which is past the writer, so it is safe. If the writer has not wrapped, that region was never written and cannot be read, so `PrimeStart` falls back to 0, which is what the present line gives.

Turning looping on during the tail is a different failure. `flushing_` means that the converter has been told the clip is over, and from then on it can only drain. The branch chain in `Render` looks at the ratio and not at this state, so the drained converter probably stays in use and the source plays silence without ever stopping. I could clear `prepared_` and let `Prepare` build a fixed converter, but that one would start cold in the middle of the sound. `SwitchToVariable` already joins a new converter to what is heard, and with an unchanged ratio `FirstBlockRatio` returns that same ratio. The price is the dearer variable converter, and `path()` reporting `Variable`, for the rest of that play.

This check has to come before the branch that handles an existing variable converter. Otherwise a pitch change in the same block would only call `SetRatio` on a converter that accepts no more input. Since the rebuild runs with `loop` true, it does not flush, so I expect it to happen once and not in every block.

Turning looping off has the opposite problem: the converter may already hold the start of the next lap. With 48000 frames, position 47900, ratio 1 and a block of 256, the present code asks for all 256 frames, and 156 of them lie past the end. `FramesToEnd` limits the request to 100, and the rest of the block should stay silent. I compare positions rather than the read cursor, because for a short clip the reader can be several laps ahead and the cursor alone would not show it. The `ceil` keeps the last frame that begins before the end, so an ordinary play to the end should lose nothing audible.

Tests should pin each case separately. A ramp clip with a pitch change 100 frames before the end must not step back to earlier values. A sine with whole periods in the clip should stay smooth when the pitch changes just after the loop point. Looping turned on during the tail must give sound again and a moving position. For looping turned off, a clip with a loud start and a quiet end makes any leaked frame obvious, and the source should be stopped and rewound afterwards. A wrapped and an unwrapped recording with a pitch change near frame 0 would cover both results of the writer check.

@@ -17,7 +17,8 @@
 // writer follows it with the look-ahead-free converter.
 constexpr double kChaseSeconds = 0.1;
 // Clip frames before the position fed to a new variable converter so that it continues
-// the sound instead of starting from silence.
+// the sound instead of starting from silence. In a looping play they reach back over the
+// loop point.
 constexpr long kPrimeFrames = 1024;
 
 // A variable converter plays what its clock said kVariableLagFrames output frames ago, so
@@ -29,6 +30,27 @@
   const double step =
       newStep + RateConverter::kVariableLagFrames * (newStep - oldStep) / double(frames);
   return 1.0 / std::max(step, 0.5 * newStep);
+}
+
+// The frame from which a new variable converter replays the clip up to `heard`, counted
+// on the lap of `heard`: in a looping play it may be negative, a frame of an earlier lap.
+long PrimeStart(const ClipData& data, double heard, bool loop) {
+  const long start = static_cast<long>(std::floor(heard)) - kPrimeFrames;
+  if (start >= 0) return start;
+  if (!loop) return 0;
+  // A clip being recorded into holds the lap before only past the writer, and only once
+  // the writer has gone round.
+  const LiveWrite& live = data.live;
+  const bool lapBeforeReadable =
+      !live.recording || (live.wrapped && start + data.frames > live.writePosition);
+  return lapBeforeReadable ? start : 0;
+}
+
+// Output frames at `ratio` that begin before the clip's end when `position` is heard now:
+// all that a play which does not loop still has to make.
+long FramesToEnd(const ClipData& data, double position, double ratio) {
+  const double left = (data.frames - position) * ratio;
+  return std::max(0L, static_cast<long>(std::ceil(left)));
 }
 
 }  // namespace
@@ -128,21 +150,27 @@
   RateConverter variable(RateConverter::Kind::Variable, data.channels, oldRatio, lowest);
   // Replays the clip just before what is heard and drops that output; the ratio of the
   // dropped stretch is steered so that it ends exactly at the heard position.
-  const long start = std::max(0L, static_cast<long>(std::floor(heard)) - kPrimeFrames);
+  const long start = PrimeStart(data, heard, loop);
   const double lag = RateConverter::kVariableLagFrames;
   const long drop = std::lround((heard - start) * oldRatio + lag);
   if (heard - start >= 1) variable.SetRatio((drop - lag) / (heard - start));
   const int ch = data.channels;
   constexpr long kChunk = 512;
   scratch_.resize(size_t(kChunk) * ch);
-  long cursor = start, dropped = 0;
+  // A start on an earlier lap is the same frame of this one; a clip shorter than the
+  // replayed stretch goes round several times.
+  long cursor = start >= 0 ? start : data.frames + start % data.frames;
+  long dropped = 0;
   while (dropped < drop) {
     if (loop && cursor >= data.frames) cursor = 0;
+    // Near the clip's end the converter still holds back output that has been heard
+    // already: it has to be flushed out here, or the next block would play it again.
+    const bool ended = !loop && cursor >= data.frames;
     const long want = std::min(drop - dropped, kChunk);
     const long needed = static_cast<long>(std::ceil(want / oldRatio)) + kInputMargin;
     const long readable = std::min<long>(ReadableFrom(cursor), needed);
     const auto r = variable.Process(data.values.data() + size_t(cursor) * ch, readable,
-                                    scratch_.data(), want, false);
+                                    scratch_.data(), want, ended);
     cursor += r.inputUsed;
     dropped += r.outputMade;
     if (r.inputUsed == 0 && r.outputMade == 0) break;
@@ -190,6 +218,9 @@
 long SourcePlayback::RenderConverted(const ClipData& data, long frames, bool loop) {
   const int ch = data.channels;
   const double ratio = anchorRatio_;
+  // When looping was turned off after the converter had read past the loop point, it holds
+  // the start of a lap that must not be heard.
+  if (!loop) frames = std::min(frames, FramesToEnd(data, Position(), ratio));
   long made = 0;
   while (made < frames) {
     if (loop && readCursor_ >= data.frames) readCursor_ = 0;
@@ -226,6 +257,10 @@
     prepared_ = false;
   if (!prepared_) {
     Prepare(data, ratio, pitch, deviceRate, loop);
+  } else if (flushing_ && loop) {
+    // Looping was turned on after the converter had been told that the clip is over: it
+    // takes no more input, so a new one carries the sound across the loop point.
+    SwitchToVariable(data, ratio, deviceRate, loop, frames);
   } else if (ratio != anchorRatio_ && converter_ && !direct_ && !resampled_ &&
              converter_->kind() == RateConverter::Kind::Variable) {
     converter_->SetRatio(FirstBlockRatio(anchorRatio_, ratio, frames));
